When a log file cannot be moved aside, logging carries on in the same file, so it outgrows its cap or ends up holding two kinds of log. Such a failure should cost one warning and stop the log. A log file deleted from outside must still be started afresh.

rotate removes the file at previousPath, renames m_path to it and calls openNew, but it ignores the result of the rename. QFile::rename refuses an existing target, so if the old predecessor cannot be removed, the current file stays where it is. openNew then opens that same file for appending. The header promises a file that never grows beyond its cap and never holds two kinds of log, and both promises break here.

Take a cap of 1024 bytes, a file of 1000 bytes, a line of 100 bytes and a folder sitting at previousPath. The sum of 1100 passes the cap and the rename fails, yet the present lines append anyway and leave 1100 bytes. Each further line tries to rotate again and makes the file longer. With the check in place, the file stays at 1000 bytes, one warning names both paths and m_failed is set. Truncating the file instead would keep the log going, but it would destroy the lines that could not be moved. Setting m_failed matches what a failed write already does.

A failed rename alone is not enough to stop. If someone deletes the log while it is open, the rename also fails, but openNew can rightly create a new file. So I stop only when m_path still exists after the failure. appendLine also has to return once rotate has set m_failed, because otherwise its own "cannot write" warning follows the first one. This also leaves a single warning when openNew fails inside rotate.

ensureOpen calls rotate while present still has the file open for reading. Windows probably refuses to rename a file in that state, and the stricter rotate would then end the log on a mere change of heading, so present is closed first. A test should put a folder at previousPath and check that the file keeps its size and content, both at the cap and with a different heading. Another should delete the file between two lines at the cap and expect the second line in a new file.

@@ -35,6 +35,9 @@
     // instead of rotating on every line.
     if (m_file.size() > 0 && m_file.size() + bytes.size() > m_capBytes)
         rotate();
+    // A failed rotation has already given its warning.
+    if (m_failed)
+        return;
     if (!m_file.isOpen() || m_file.write(bytes) != bytes.size() || !m_file.flush()) {
         qCWarning(lcApp) << "cannot write" << m_path << m_file.errorString();
         m_failed = true;
@@ -60,6 +63,8 @@
     // A file of another kind is moved aside; a missing or empty file, or a log without heading, is
     // opened in place.
     if (!m_heading.isEmpty() && !firstLine.isEmpty() && firstLine != m_heading) {
+        // Windows may refuse to rename a file that is still open.
+        present.close();
         rotate();
     } else if (!openNew()) {
         m_failed = true;
@@ -83,8 +88,15 @@
 void RotatingLog::rotate()
 {
     m_file.close();
-    QFile::remove(previousPath());
-    QFile::rename(m_path, previousPath());
+    const QString previous = previousPath();
+    QFile::remove(previous);
+    // A file deleted from outside needs no move: openNew creates it again. A file that stayed in
+    // place would pass the cap or hold two kinds of log, so the log ends here instead.
+    if (!QFile::rename(m_path, previous) && QFile::exists(m_path)) {
+        qCWarning(lcApp) << "cannot move" << m_path << "to" << previous;
+        m_failed = true;
+        return;
+    }
     if (!openNew())
         m_failed = true;
 }
